The window tests only ever expect an empty list of missing control names. Nothing shows that the check behind them can report a missing control at all, so if it went blind, every window would still pass. Please have the check itself tested on a small form. It should pass controls that have a widget, are painted by another widget or are model-only. It should name a control that has none of these, and report a form without a view. The window tests should keep checking the same windows by the same rules.

All three window tests in this file end the same way. They walk a list of opened forms, call controlsWithoutWidget for each one, and compare the result with an empty std::vector<std::string>. An empty list means success, and that is the only result any of them expects. The check is therefore exercised only on its quiet side.

That matters because an empty list is also what a broken check returns. If the rule for painted controls accepted too much, or if the model-only rule skipped every control, the function would return nothing and all the windows would pass. The tests would then claim that each view shows its controls without having looked. A check whose good answer is silence needs at least one case in which it must speak.

The opening comment states the rules. A control passes if a child widget carries its name as object name, if a widget that paints its own controls lists it, or if the form marks it model-only. To these comes the entry for a form without a view, which the function returns as "(no view for " followed by the form's name and a closing bracket. Each of these deserves a case whose outcome is known in advance.

The obstacle is the signature. controlsWithoutWidget takes a GuiHarness and a Form and fetches the view itself through h.view(form). Only a form whose view the harness knows can be checked, so a deliberately incomplete view cannot be handed in. The function needs the harness for nothing else, as far as its purpose goes, so I pass it the view and the form directly. Both can be const, because the function only reads names and flags: Form::controls() and isModelOnly are const members, and Qt's child lookups are const as well.

One alternative is to open a real window and remove or rename one of its widgets, then see whether the check notices. That would depend on how that particular view builds its widgets, and a redesign of the window would break a test about something else. Another is to register a faulty view with the window host, but this draws in the host's registration for a question that concerns only a widget tree and a form. A small form and a plain QWidget state the case in a few lines.

The sample form has three controls. TITLE_LABEL and LAMP_TEXTBOX are meant to be shown, and LIMIT_TEXTBOX is declared model-only in the constructor through declareModelOnly. The controls register themselves with the form by name, as they do in the program's own windows, so the check meets a genuine Form and not an imitation. The form needs an EventLoop, and the QtEventLoop that the harness also uses serves for that.

For painted controls I need a widget that implements DrawnControls. LampPainter derives from QWidget and DrawnControls, lists a single control in drawnControls(), and leaves showControl empty, because these tests never change a control. It has to be a QWidget inside the view, since the interface is meant to be found among the view's widgets.

Take a view that holds a widget for TITLE_LABEL and nothing else. With the present signature there is no way to ask about it, because the view always comes from the harness. With the new signature the result is a list with the single entry "LAMP_TEXTBOX". LIMIT_TEXTBOX must not appear beside it, so this case pins the model-only rule together with the reporting. If I add a LampPainter that lists LAMP_TEXTBOX to the same view, the list becomes empty.

The second example is the missing view. Passing nullptr with the sample form gives one entry, "(no view for SAMPLE_WINDOW)". Today a null pointer can only come out of h.view, and no test expects that entry. It is worth pinning, because a window that never got a view must fail its test and must not count as a window with nothing missing.

Two edge cases belong here as well. A real view usually nests its widgets in frames, so the passing case puts the widget for LAMP_TEXTBOX one level deeper than the one for TITLE_LABEL. And a painter must vouch only for what it lists: a painter that draws TITLE_LABEL leaves LAMP_TEXTBOX missing. Without that second case, a check that forgave everything as soon as any painter was present would still pass.

I deliberately expect at most one missing name in each case. A bare view would report both visible controls, and comparing that list would also fix the order in which the form holds its controls. That order is probably the order of declaration, but it is not what these tests are about.

The new signature touches the three loops in any case, since each of them passes h. Rather than adapt the same loop three times, I move it into expectEveryControlShown, which takes the harness and the forms, fetches each view and makes the same comparison with the form's name as the message. The lists of forms stay exactly as they are, so no window drops out. The cost is that a failure now points to the line in the shared function, but the test's name and the form's name still say which window is at fault.

The opening comment has to follow, because it says that each test walks opened forms and expects an empty list, which no longer holds for the cases on the sample form. I keep the explanation of why the windows are opened first and limit it to the window tests. The new cases come before the window tests, so that a reader learns what the check reports before seeing it applied to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks that each opened window's view shows every control its form declares. A control passes if
  * a child widget carries its name as object name, if a widget that paints its own controls lists
- * it, or if the form marks it model-only. The windows are opened first through their owners,
- * because the helper can only check a form that has a view. Each test then walks the opened forms
- * and expects an empty list of missing names, reported under the form's name.
+ * it, or if the form marks it model-only. The WidgetCheck tests prove these rules on a small form
+ * and views built here, including what the check reports when a control is missing. The
+ * EveryWindow tests then apply it to the program: they open the windows first through their
+ * owners, because only an opened form has a view, and expect an empty list of missing names for
+ * each form, reported under the form's name.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,8 @@
 // A control without a widget, and drawn by none, is a value the user can
 // neither see nor change; unless the model says it is only state, the view
 // forgot it.
-std::vector<std::string> controlsWithoutWidget(GuiHarness& h, Form& form) {
+std::vector<std::string> controlsWithoutWidget(const QWidget* view, const Form& form) {
     std::vector<std::string> missing;
-    QWidget* view = h.view(form);
     // A form without a view cannot be checked, so a single entry names the form and makes the
     // comparison fail.
     if (!view) return {"(no view for " + form.name() + ")"};
@@ -67,6 +68,69 @@
     return missing;
 }
 
+void expectEveryControlShown(GuiHarness& h, const std::vector<Form*>& forms) {
+    for (Form* form : forms)
+        EXPECT_EQ(controlsWithoutWidget(h.view(*form), *form), std::vector<std::string>{}) << form->name();
+}
+
+// Two controls a view has to show and one that only holds state.
+class SampleForm : public Form {
+public:
+    explicit SampleForm(EventLoop& loop) : Form("SAMPLE_WINDOW", loop) { declareModelOnly({&LIMIT_TEXTBOX}); }
+
+    Label TITLE_LABEL{*this, "TITLE_LABEL", "TITLE"};
+    TextBox LAMP_TEXTBOX{*this, "LAMP_TEXTBOX"};
+    TextBox LIMIT_TEXTBOX{*this, "LIMIT_TEXTBOX"};
+};
+
+// Paints one control itself, without a child widget for it.
+class LampPainter : public QWidget, public DrawnControls {
+public:
+    LampPainter(QWidget* parent, const Control& control)
+        : QWidget(parent), name_(QString::fromStdString(control.name())) {}
+    QStringList drawnControls() const override { return QStringList{name_}; }
+    void showControl(const Control&) override {}
+
+private:
+    QString name_;
+};
+
+struct WidgetCheck : ::testing::Test {
+    static void addWidgetFor(const Control& control, QWidget* parent) {
+        (new QWidget(parent))->setObjectName(QString::fromStdString(control.name()));
+    }
+
+    QtEventLoop loop;
+    SampleForm form{loop};
+    QWidget view;
+};
+
+TEST_F(WidgetCheck, PassesControlsWithAWidgetAtAnyDepthAndModelOnlyOnes) {
+    addWidgetFor(form.TITLE_LABEL, &view);
+    addWidgetFor(form.LAMP_TEXTBOX, new QWidget(&view));
+    EXPECT_EQ(controlsWithoutWidget(&view, form), std::vector<std::string>{});
+}
+
+TEST_F(WidgetCheck, NamesTheControlTheViewForgot) {
+    addWidgetFor(form.TITLE_LABEL, &view);
+    EXPECT_EQ(controlsWithoutWidget(&view, form), std::vector<std::string>{"LAMP_TEXTBOX"});
+}
+
+TEST_F(WidgetCheck, PassesAControlThatAnotherWidgetPaints) {
+    addWidgetFor(form.TITLE_LABEL, &view);
+    new LampPainter(&view, form.LAMP_TEXTBOX);
+    EXPECT_EQ(controlsWithoutWidget(&view, form), std::vector<std::string>{});
+}
+
+TEST_F(WidgetCheck, APainterVouchesOnlyForTheControlItLists) {
+    new LampPainter(&view, form.TITLE_LABEL);
+    EXPECT_EQ(controlsWithoutWidget(&view, form), std::vector<std::string>{"LAMP_TEXTBOX"});
+}
+
+TEST_F(WidgetCheck, ReportsAFormWithoutAView) {
+    EXPECT_EQ(controlsWithoutWidget(nullptr, form), std::vector<std::string>{"(no view for SAMPLE_WINDOW)"});
+}
+
 TEST(EveryWindow, ShowsEveryControlThatIsNotModelOnly) {
     GuiHarness h;
     Application& app = h.start();
@@ -83,13 +147,11 @@
     confGen.openBlockTimes();
     app.settingsWindows().openScheduledTask();
 
-    for (Form* form : std::vector<Form*>{&app.main(), &app.settingsWindows().mainSettings(),
-                                         &app.settingsWindows().cryptoSettings(),
-                                         &app.powerAutotimer().settingsWindow(),
-                                         &app.powerAutotimer().countdownWindow(), &confGen.generator(),
-                                         &confGen.presets(), &confGen.credentials(), &confGen.blockTimes(),
-                                         &app.settingsWindows().scheduledTask()})
-        EXPECT_EQ(controlsWithoutWidget(h, *form), std::vector<std::string>{}) << form->name();
+    expectEveryControlShown(h, {&app.main(), &app.settingsWindows().mainSettings(),
+                                &app.settingsWindows().cryptoSettings(), &app.powerAutotimer().settingsWindow(),
+                                &app.powerAutotimer().countdownWindow(), &confGen.generator(),
+                                &confGen.presets(), &confGen.credentials(), &confGen.blockTimes(),
+                                &app.settingsWindows().scheduledTask()});
 }
 
 TEST(EveryWindow, TheMailReportsAndCommandWindowsShowEveryControlToo) {
@@ -105,10 +167,9 @@
     // The reports windows open over the main window.
     app.reportsWindows().openReportsLogs(app.main());
     app.reportsWindows().openLogManager(app.main());
-    for (Form* form : std::vector<Form*>{&settings.emailSettings(), &settings.emailSharedSettings(),
-                                         &settings.outputCommands().single(), &settings.outputCommands().all(),
-                                         &app.reportsWindows().reportsLogs(), &app.reportsWindows().logManager()})
-        EXPECT_EQ(controlsWithoutWidget(h, *form), std::vector<std::string>{}) << form->name();
+    expectEveryControlShown(h, {&settings.emailSettings(), &settings.emailSharedSettings(),
+                                &settings.outputCommands().single(), &settings.outputCommands().all(),
+                                &app.reportsWindows().reportsLogs(), &app.reportsWindows().logManager()});
 }
 
 TEST(EveryWindow, OfTheHandAndInformationWindowsShowsEveryControl) {
@@ -124,10 +185,9 @@
     info.openDonations();
     info.openHelp();
     info.openBoxInfo();
-    for (Form* form : std::vector<Form*>{&hand.manualRun(), &hand.terminator(), &hand.selfTermination(),
-                                         &info.about(), &info.dedications(), &info.donations(), &info.help(),
-                                         &info.boxInfo()})
-        EXPECT_EQ(controlsWithoutWidget(h, *form), std::vector<std::string>{}) << form->name();
+    expectEveryControlShown(h, {&hand.manualRun(), &hand.terminator(), &hand.selfTermination(),
+                                &info.about(), &info.dedications(), &info.donations(), &info.help(),
+                                &info.boxInfo()});
 }
 
 }  // namespace
